When the memory for a wavetable bank is unavailable, an offline render all but stops: each block waits the full ten seconds for each bank it is missing, so a block with two missing banks takes twenty seconds, and the next block starts over. Offline blocks should share one such wait for as long as the builder keeps failing, then play on with the banks they had. A bank that is merely slow to build should keep its full wait, and so should a render that starts after the failures are over. Live blocks should behave as they do now.

In banksForBlock, an offline block goes through bankA and bankB, and for each one that is not ready it stores the request, wakes the builder and calls waitUntilReady with offlineWait, which is 10 seconds. That is a sensible limit for one bank that takes long to build. The trouble is that nothing remembers how the wait ended. If buildBank returns false because the memory is unavailable, the block waits out its limit, returns a null pointer, and the next block begins the same wait from zero.

Take a render whose two banks are both missing while every allocation fails. Under the present lines the first block waits 10 seconds for bankA and 10 more for bankB, and the second block does the same, so 100 blocks need about 2000 seconds. With the shared limit, the first block still waits 10 seconds for bankA. If the first failure comes 10 ms into that wait, bankB gets only about the 10 ms that are left, and later blocks get 0. The whole render then loses a little over 10 seconds, however many blocks it has.

The simplest alternative is to remember that a wait timed out and to shorten the ones after it. I don't want that, because a timeout does not say why the bank is late. On a slow machine a build could take 12 seconds; today the second block waits for the remaining 2 and plays the right bank, and a plain timeout flag would take that away. The builder does know the reason, since buildBank returns false only when the memory is unavailable. So run() records each result, and only a continuing run of failures shortens the wait.

One record is enough for all banks. Every bank is the same type and so needs the same amount of memory, and the store of banks is shared by the whole process. If one bank cannot be allocated, another one most likely cannot either, whichever instance asks. A record per bank would also mislead, because the builder may spend its retries on one bank while a block waits for the other. For the same reason the record can live in the anonymous namespace rather than in each BankBuilder.

The record must not outlive the shortage. A bank may fail, the user may pick one that is already built, and an hour later a render may need a new bank; measured from the old first failure, that render would get no wait at all. So I also keep the time of the last failure, and a run counts as over once a second passes without a new one. After a failed build, run() skips one round and then tries again, with a pause that is probably pollInterval, 10 ms, so an ongoing shortage renews the run well within that second. A successful build ends the run at once.

Two steps of 10 seconds and 1 second leave one compromise. If memory comes back in the middle of a render, blocks that arrive while the bank is being filled may still find no wait left and play on with the old bank. That lasts until the build finishes or the last failure is a second old, whichever comes first, and after that a missing bank gets the full wait again. I accept this, because such a render has already been playing the wrong bank by then.

The two times have to be read and written together, and several builder threads may write them, so I use a mutex rather than two atomics. Its only users are run() and the offline branch, which already calls wake() and a blocking wait. A live block skips that branch and so takes no new lock. When no time is left I still call waitUntilReady, with zero milliseconds, so the request and the wake-up stay as they are for every missing bank.

Tests should pin down four things: with failing allocations, several offline blocks together take about one offlineWait; a slow build that succeeds still gets the full limit; a successful build restores it; and so does a second without failures. Making an allocation fail on demand probably needs a hook in the test build, which still has to be checked. The comment above the offline branch says that every block plays the banks it selects, so it should now name the exception.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace
 {
@@ -14,6 +16,54 @@
 
 // Offline, a block waits this long at most for a bank, then plays on with the one it had.
 constexpr auto offlineWait = std::chrono::seconds (10);
+
+// A run of failed builds is over when this long passes without another failure; a builder that still
+// wants a bank tries again far sooner.
+constexpr auto failureRunGap = std::chrono::seconds (1);
+
+// The current run of builds that failed for want of memory. There is one for the whole process: all
+// banks are of one size and shared by every builder. Live blocks never touch it, as it takes a lock.
+class FailedBuilds
+{
+public:
+    void record (bool built)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto now = Clock::now();
+        if (built)
+        {
+            last.reset();
+            return;
+        }
+
+        if (! isRunGoingOn (now))
+            first = now;
+        last = now;
+    }
+
+    // How long an offline block may wait for a bank: a run of failures uses up one offlineWait.
+    std::chrono::milliseconds waitLeft()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto now = Clock::now();
+        if (! isRunGoingOn (now))
+            return offlineWait;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (first + offlineWait - now);
+        return std::max (left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isRunGoingOn (Clock::time_point now) const { return last.has_value() && now - *last < failureRunGap; }
+
+    std::mutex mutex;
+    Clock::time_point first;
+    std::optional<Clock::time_point> last;
+};
+
+FailedBuilds failedBuilds;
 
 constexpr int bankRows[] = { parameterIndex ("wavetableBank"), parameterIndex ("wavetableBank2") };
 
@@ -53,6 +103,7 @@
         if (next >= 0)
         {
             lastBuildFailed = ! cache.buildBank (next);
+            failedBuilds.record (! lastBuildFailed);
             continue;
         }
 
@@ -93,7 +144,8 @@
     bankA = std::clamp (bankA, 0, WavetableData::numBanks - 1);
     bankB = std::clamp (bankB, 0, WavetableData::numBanks - 1);
 
-    // An offline render is not bound to the clock: there every block plays the banks it selects.
+    // An offline render is not bound to the clock: there every block plays the banks it selects,
+    // unless the wait for them runs out. While builds keep failing, all blocks share one wait.
     if (offline)
     {
         for (int bank : { bankA, bankB })
@@ -102,7 +154,7 @@
                 continue;
             request = bank;
             wake();
-            cache.waitUntilReady (bank, offlineWait);
+            cache.waitUntilReady (bank, failedBuilds.waitLeft());
         }
     }
 
